The doctor's check tests show that findings appear, but for most of them nothing shows that following the advice makes the finding go away. A check that kept complaining after the advised chmod, or after the advised preference was set, would pass them.

Please cover the way back for the data folder, its parent and its files, for words with unknown types or units, for preference values and unused keys, and for missing, unseen and wrongly marked homes. Where two things are wrong, correcting one should leave the other reported. The checks themselves and the existing expectations stay as they are.

The tests in this file mostly follow one shape: they bring the examination into a bad state, call `findingsOf` with one check and match what comes back. That pins down when a finding appears and what it advises. It does not pin down that the advice works. A person who runs the advised command and then runs the doctor again expects silence, and for most findings nothing here describes that second run.

The gap matters because a check can be wrong in a way the present expectations accept. If the folder check compared the wrong bits and still complained about mode 0700 after a `chmod go-rwx`, a test that only looks at the bad mode would not notice. The same goes for homes: the test without a primary home expects "mark one as primary", but it stops there and never marks one.

I want each new expectation to begin from a state in which the finding is present, and then to change only what the finding advises. An empty result on its own proves little, since a check that found nothing at all would also give it. So the tests I add first assert that the finding is there, or reach that state through a step that is itself asserted, and only then expect `IsEmpty()`. The exception is vocabulary, where I build corrected words directly.

For the data folder I considered taking the command out of the finding and running it in a shell. That would be the most literal reading of following the advice, but it depends on how the remedy is worded around the command and on quoting the temporary path. Two small helpers in the fixture are enough instead. `denyWriting` removes the write bits of group and others, as `chmod go-w` does, and `denyAccess` removes all their bits, as `chmod go-rwx` does. Both use `std::filesystem::permissions`, which throws on failure, so a mode that could not be changed shows up as an error instead of a puzzling finding.

Removing bits is better than setting a fixed good mode, because the result then depends on the starting mode just as it does for a person. With 0722, 0720 and 0702, `denyWriting` leaves 0700 each time, so one step should be enough. With 0777 it leaves 0755, which group and others can still read. The next result should therefore be the finding that advises `go-rwx`, and only after `denyAccess` has brought the folder to 0700 should there be none. Today the 0777 case stops at its first finding, and the move from one piece of advice to the other is not described.

The parent of the data folder needs its own case, because the advice there is only `go-w`. A parent at 0770 becomes 0750 and one at 0707 becomes 0705, so somebody besides the owner can still read it. That should be acceptable: reading a parent does not let anyone rename or replace the folder inside it, and the data folder stays at 0700. This is the one place where I rely on the check treating the parent more leniently than the folder itself. The advice it gives there only makes sense if it does.

Files are independent of each other, and the test can show that. It starts with `home.db` at 0620 and `vocabulary.json` at 0602, which gives two findings. After `denyWriting` on the database only the vocabulary file should remain, and after the second call nothing should. Going one file at a time is stronger than correcting both at once, because it shows that a finding belongs to the file it names.

Two more folder cases have no chmod as their advice. A folder that does not exist yet gives a note, and creating it with mode 0700 should silence the check. A `home.db` that links to itself cannot be looked at, and putting an ordinary file in its place should settle that. `std::filesystem::remove` deletes the link and does not follow it, so the loop causes no trouble there. I set the new file to 0600 explicitly, so that the umask of whoever runs the tests has no influence.

The vocabulary needs a different approach. `addWords` adds to the words in use, so calling it a second time with a corrected GLOW might leave two entries of that name, or might be refused. I therefore do not correct words in place. A helper, `glowAndShine`, builds the same two characteristics with a chosen value type for GLOW and a chosen unit for SHINE, and each combination gets a test of its own. The present test passes "boolean" and "glim" to it and keeps its two expectations.

The values in the corrected combinations come from what the present test already establishes. SHINE has the value type "int", and its finding is about "glim", so "int" is a known type. GLOW has no unit, and its finding is about "boolean", so leaving the unit out is fine. With "int" and "glim" only SHINE should be reported, with "boolean" and no unit only GLOW, and with "int" and no unit neither. I avoid naming other types or units, because I would have to check first which ones the program knows.

Preferences can be corrected in place, since they are an ordered list of pairs. Starting from the text "yes" for `kHomesConfigured` and 7.5 for `NidusLogLevel`, the present expectations end with two findings. Setting the first value to `true` should leave only the log level, and setting that to the integer 7 should leave nothing. For the unused key, unsetting it means that the list is empty. That must not be reported either, and the key being the only one in the list means that today's single note already leaves no room for a complaint about missing keys.

For homes, an import is stood in for by a list with one primary home after the empty list. For the two ways in which the assistant does not see the homes, setting `kHomesConfigured` to `true` inside the loop should clear the finding each time. Both kinds of wrong marking are corrected directly on the `HomeData` in the examination, which avoids depending on what a repeated `setHomes` does. With none marked, marking either Cottage or Flat should do, and with both marked, unmarking either one should. Going through both homes matters, because a check that only looked at the first home would pass if I always chose Cottage.

I extend an existing test where the correction is a line or two on a state it has already set up, and write a separate test where the state takes several steps or several modes. Existing assertions keep their texts and order, so nothing that is caught today stops being caught. The comment at the head of the file should mention this second kind of expectation, since it describes how the tests are built. The checks themselves need no change for any of this. If one of the new expectations failed, it would point to advice that does not lead where it promises.

@@ -5,7 +5,8 @@
  * modes with chmod, so the check reads actual permissions from disk. The other tests inject
  * failures whose text has the form "place: message; remedy" and show how that text is split into a
  * finding. Tests that change nothing expect no findings, which shows the fixture's default
- * examination is one the checks find sound.
+ * examination is one the checks find sound. Many tests then do what a finding advises, such as
+ * taking write access away or setting a key, and expect that the finding is gone.
  */
 #include <sys/stat.h>
 
@@ -27,6 +28,18 @@
   // Points the examination at the temporary folder, so the folder checks stat real files rather
   // than the fixture's default path.
   void SetUp() override { examination_.folder = folder_.path(); }
+  // Does what "chmod go-w" does, the advice where group or others may write.
+  static void denyWriting(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(path, perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+  }
+  // Does what "chmod go-rwx" does, the advice where group or others may read or search.
+  static void denyAccess(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(path, perms::group_all | perms::others_all,
+                                 std::filesystem::perm_options::remove);
+  }
   const TestFolder folder_;
 };
 
@@ -79,6 +92,58 @@
                           NeedsAttention("vocabulary.json", HasSubstr("chmod go-w"))));
 }
 
+// Where others may only write, one step is enough: without the write bits, 0722, 0720 and 0702 all
+// become 0700.
+TEST_F(DataFolderCheckTest, FindsNothingOnceOthersMayNotChangeTheFolder) {
+  for (const mode_t mode : {0722U, 0720U, 0702U}) {
+    ::chmod(folder_.path().c_str(), mode);
+    ASSERT_THAT(findingsOf(checkDataFolder),
+                ElementsAre(NeedsAttention(folder_.path().string(), HasSubstr("chmod go-w"))));
+    denyWriting(folder_.path());
+    EXPECT_THAT(findingsOf(checkDataFolder), IsEmpty());
+  }
+}
+
+// Mode 0777 takes two steps. Without the write bits it is 0755, which others may still read, so the
+// advice changes to go-rwx. Following that as well leaves nothing to find.
+TEST_F(DataFolderCheckTest, FindsNothingOnceOthersAreKeptOutOfTheFolder) {
+  ::chmod(folder_.path().c_str(), 0777);
+  denyWriting(folder_.path());
+  EXPECT_THAT(findingsOf(checkDataFolder),
+              ElementsAre(NeedsAttention(folder_.path().string(), HasSubstr("chmod go-rwx"))));
+  denyAccess(folder_.path());
+  EXPECT_THAT(findingsOf(checkDataFolder), IsEmpty());
+}
+
+// For the parent, go-w is enough. Others may still read it at 0750 or 0705, but that does not let
+// them exchange the data folder.
+TEST_F(DataFolderCheckTest, FindsNothingOnceOthersMayNotExchangeThePlace) {
+  examination_.folder = folder_.path() / "data";
+  std::filesystem::create_directory(examination_.folder);
+  ::chmod(examination_.folder.c_str(), 0700);
+  for (const mode_t mode : {0770U, 0707U}) {
+    ::chmod(folder_.path().c_str(), mode);
+    ASSERT_THAT(findingsOf(checkDataFolder),
+                ElementsAre(NeedsAttention(folder_.path().string(), HasSubstr("chmod go-w"))));
+    denyWriting(folder_.path());
+    EXPECT_THAT(findingsOf(checkDataFolder), IsEmpty());
+  }
+}
+
+// Each file is judged by itself: correcting home.db leaves the finding about vocabulary.json.
+TEST_F(DataFolderCheckTest, FindsNothingOnceOthersMayNotChangeTheFiles) {
+  const std::string database = folder_.write("home.db", "");
+  const std::string vocabulary = folder_.write("vocabulary.json", "");
+  ::chmod(database.c_str(), 0620);
+  ::chmod(vocabulary.c_str(), 0602);
+  ASSERT_THAT(findingsOf(checkDataFolder), ::testing::SizeIs(2));
+  denyWriting(database);
+  EXPECT_THAT(findingsOf(checkDataFolder),
+              ElementsAre(NeedsAttention("vocabulary.json", HasSubstr("chmod go-w"))));
+  denyWriting(vocabulary);
+  EXPECT_THAT(findingsOf(checkDataFolder), IsEmpty());
+}
+
 // When the folder could not be determined, the stored failure becomes the only finding, placed at
 // the path that comes before the first colon.
 TEST_F(DataFolderCheckTest, TellsWhyThereCanBeNone) {
@@ -99,6 +164,26 @@
   std::filesystem::create_symlink("home.db", folder_.path() / "home.db");
   EXPECT_THAT(findingsOf(checkDataFolder),
               ElementsAre(NeedsAttention("home.db", HasSubstr("cannot be looked at"))));
+}
+
+// The note about a missing folder goes away as soon as there is a private one, even an empty one.
+TEST_F(DataFolderCheckTest, FindsNothingOnceThereIsAFolder) {
+  examination_.folder = folder_.path() / "none";
+  ASSERT_THAT(findingsOf(checkDataFolder), ElementsAre(IsNote("/none", HasSubstr("none yet"))));
+  std::filesystem::create_directory(examination_.folder);
+  ::chmod(examination_.folder.c_str(), 0700);
+  EXPECT_THAT(findingsOf(checkDataFolder), IsEmpty());
+}
+
+// An ordinary file in place of the circular link can be looked at again. Its mode is set, so that
+// the umask does not matter.
+TEST_F(DataFolderCheckTest, FindsNothingOnceAFileLeadsSomewhere) {
+  const std::filesystem::path database = folder_.path() / "home.db";
+  std::filesystem::create_symlink("home.db", database);
+  ASSERT_THAT(findingsOf(checkDataFolder), ::testing::SizeIs(1));
+  std::filesystem::remove(database);
+  ::chmod(folder_.write("home.db", "").c_str(), 0600);
+  EXPECT_THAT(findingsOf(checkDataFolder), IsEmpty());
 }
 
 using DatabaseCheckTest = DoctorCheckTest;
@@ -139,7 +224,17 @@
               ElementsAre(NeedsAttention("m.so", "offers nothing; reinstall")));
 }
 
-using VocabularyCheckTest = DoctorCheckTest;
+class VocabularyCheckTest : public DoctorCheckTest {
+ protected:
+  // Builds a vocabulary of two characteristics: GLOW with the given value type, and SHINE, an int,
+  // with the given unit. An empty unit is left out.
+  static std::string glowAndShine(const std::string& glowType, const std::string& shineUnit) {
+    const std::string unit = shineUnit.empty() ? "" : R"(, "unit": ")" + shineUnit + "\"";
+    return R"({"format": "nidus-vocabulary/1", "characteristics": [
+    {"assistantName": "GLOW", "read": "glow", "valueType": ")" + glowType + R"("},
+    {"assistantName": "SHINE", "read": "shine", "valueType": "int")" + unit + "}]}";
+  }
+};
 
 // With no words added, the vocabulary gives no finding.
 TEST_F(VocabularyCheckTest, FindsNothingInTheBuiltInOne) {
@@ -158,12 +253,30 @@
 // Each characteristic with a value type or unit the program does not know gets its own finding.
 // The finding is placed at its assistantName and quotes the unknown word.
 TEST_F(VocabularyCheckTest, FindsTypesAndUnitsThatNobodyKnows) {
-  addWords(R"({"format": "nidus-vocabulary/1", "characteristics": [
-    {"assistantName": "GLOW", "read": "glow", "valueType": "boolean"},
-    {"assistantName": "SHINE", "read": "shine", "valueType": "int", "unit": "glim"}]})");
+  addWords(glowAndShine("boolean", "glim"));
   EXPECT_THAT(findingsOf(checkVocabulary),
               ElementsAre(NeedsAttention("GLOW", HasSubstr("\"boolean\"")),
                           NeedsAttention("SHINE", HasSubstr("\"glim\""))));
+}
+
+// With the type of GLOW corrected, the unknown unit of SHINE is still found.
+TEST_F(VocabularyCheckTest, FindsTheUnitOnceTheTypeIsKnown) {
+  addWords(glowAndShine("int", "glim"));
+  EXPECT_THAT(findingsOf(checkVocabulary),
+              ElementsAre(NeedsAttention("SHINE", HasSubstr("\"glim\""))));
+}
+
+// With the unit of SHINE left out, the unknown type of GLOW is still found.
+TEST_F(VocabularyCheckTest, FindsTheTypeOnceTheUnitIsGone) {
+  addWords(glowAndShine("boolean", ""));
+  EXPECT_THAT(findingsOf(checkVocabulary),
+              ElementsAre(NeedsAttention("GLOW", HasSubstr("\"boolean\""))));
+}
+
+// Words of one's own are no finding in themselves once both are corrected.
+TEST_F(VocabularyCheckTest, FindsNothingOnceTypeAndUnitAreCorrected) {
+  addWords(glowAndShine("int", ""));
+  EXPECT_THAT(findingsOf(checkVocabulary), IsEmpty());
 }
 
 using PreferencesCheckTest = DoctorCheckTest;
@@ -193,6 +306,12 @@
               ElementsAre(NeedsAttention("kHomesConfigured",
                                          HasSubstr("nidus preferences set kHomesConfigured VALUE")),
                           NeedsAttention("NidusLogLevel", HasSubstr("counts as missing"))));
+  // Setting one key anew leaves the finding about the other.
+  examination_.preferences.front().second = JsonValue{true};
+  EXPECT_THAT(findingsOf(checkPreferences),
+              ElementsAre(NeedsAttention("NidusLogLevel", HasSubstr("counts as missing"))));
+  examination_.preferences.back().second = JsonValue{std::int64_t{7}};
+  EXPECT_THAT(findingsOf(checkPreferences), IsEmpty());
 }
 
 // An unknown key is only a note. The advised unset command puts the key, which holds a space, in
@@ -201,6 +320,9 @@
   examination_.preferences = {{"Odd one", JsonValue{true}}};
   EXPECT_THAT(findingsOf(checkPreferences),
               ElementsAre(IsNote("Odd one", HasSubstr("nidus preferences unset 'Odd one'"))));
+  // Unsetting the only key leaves no preferences at all, which is fine too.
+  examination_.preferences.clear();
+  EXPECT_THAT(findingsOf(checkPreferences), IsEmpty());
 }
 
 class HomesCheckTest : public DoctorCheckTest {
@@ -231,6 +353,15 @@
               ElementsAre(NeedsAttention("/data/home.db", HasSubstr("no homes yet"))));
 }
 
+// An import that brings one primary home is all that an empty list needs.
+TEST_F(HomesCheckTest, FindsNothingOnceAHomeIsImported) {
+  setHomes("[]");
+  ASSERT_THAT(findingsOf(checkHomes),
+              ElementsAre(NeedsAttention("/data/home.db", HasSubstr("nidus home import"))));
+  setHomes("[" + home("Cottage", "1", true) + "]");
+  EXPECT_THAT(findingsOf(checkHomes), IsEmpty());
+}
+
 // Preferences without kHomesConfigured and preferences with it false both mean the homes go
 // unseen. The remedy in both cases sets the key true.
 TEST_F(HomesCheckTest, FindsHomesThatTheAssistantDoesNotSee) {
@@ -241,6 +372,8 @@
     EXPECT_THAT(findingsOf(checkHomes),
                 ElementsAre(NeedsAttention("/data/preferences.json",
                                            HasSubstr("set kHomesConfigured true"))));
+    examination_.preferences = {{"kHomesConfigured", JsonValue{true}}};
+    EXPECT_THAT(findingsOf(checkHomes), IsEmpty());
   }
 }
 
@@ -249,6 +382,12 @@
   setHomes("[" + home("Cottage", "1", false) + "," + home("Flat", "2", false) + "]");
   EXPECT_THAT(findingsOf(checkHomes),
               ElementsAre(NeedsAttention("homes", HasSubstr("mark one as primary"))));
+  // Marking either home will do, not only the first.
+  for (HomeData& marked : examination_.homes.value()) {
+    marked.primary = true;
+    EXPECT_THAT(findingsOf(checkHomes), IsEmpty());
+    marked.primary = false;
+  }
 }
 
 // A second primary home is only a note, and it names the first one, Cottage, as the primary that
@@ -256,6 +395,12 @@
 TEST_F(HomesCheckTest, NotesFurtherPrimaryHomes) {
   setHomes("[" + home("Cottage", "1", true) + "," + home("Flat", "2", true) + "]");
   EXPECT_THAT(findingsOf(checkHomes), ElementsAre(IsNote("homes", HasSubstr("first, Cottage"))));
+  // Unmarking either home leaves one primary home, wherever it stands in the list.
+  for (HomeData& unmarked : examination_.homes.value()) {
+    unmarked.primary = false;
+    EXPECT_THAT(findingsOf(checkHomes), IsEmpty());
+    unmarked.primary = true;
+  }
 }
 
 }  // namespace
